The display tests check icons mainly by counting dark pixels, and the icon files they write are solid dark, apart from one empty picture. A count of 256 on a 16 x 16 square cannot tell whether the icon was mirrored, its rows were mixed up or another entry's icon was drawn. The icon tests should use pictures with an uneven pattern and compare the screen with them pixel by pixel, including widths that do not fill whole bytes and two neighbouring entries with different icons. A failure should show the picture found, not just a number.

The weakness starts in the helper that writes icon files. `WriteIcon` takes a width and a height and fills the image rows with `'\xff'`, so all the files it makes are solid dark rectangles. The checks then call `Count` and compare the result with an area such as `45 * 31`, 64 or 256. That proves that the right rectangle is dark, which is worth knowing, but it says nothing about the bits inside the icon.

A solid rectangle looks the same after almost any mistake in drawing. Mirrored left to right, turned upside down, with its bytes swapped or its rows taken in the wrong order, it is still solid. Take an 8 x 8 icon at (25, 8): the present check expects 64 dark pixels there, and a drawing routine that reads the bits of each byte from the wrong end also gives 64. The `IMGHDR` comment says that the leftmost pixel is in the top bit of a row's first byte, and the icon checks never put that to the test.

The test with two icon columns has a related gap. Both of its entries run `A.COM`, so both rows show the same file. If the list drew one entry's icon beside the other entry, the two counts of 64 would not change.

The reread test has a weaker form of the same problem. It tells the kept icon from the file's new content only by full against empty, 256 against 0. That does show whether the file was read, but a picture that is neither full nor empty would also show that the right content reached the screen intact.

I want the expected icon to be something a person can read, so I represent a picture as text: one line per pixel row, `#` for dark and `.` for light. `PointerCell` already builds nearly that string for the pointer column, only without line ends. Generalising it into `Picture(x, y, w, h)` gives one function that reads any rectangle of the screen, and `PointerCell` becomes a call to it. The pointer tests compare such strings only with each other, so the added line ends do not change what they decide.

The same text form then serves as input. `WriteIcon` gets an overload that takes a picture, finds the width from the first line end, and packs the pixels into bytes with the leftmost pixel in the top bit. The three-argument form stays and passes a solid picture on, because a solid icon is still the right tool where a test wants ink everywhere, for example to show where an icon is cut off or blanked. I set the unused bits at the end of each row dark. The solid form therefore writes exactly the bytes it writes today, and a padding bit drawn by mistake would leave ink to the right of the icon.

The pattern has to be uneven in both directions. `Motif` makes a pixel dark when `x * (y + step) % 7 < 3`. With the default step of 2, the top row of an 8 x 8 icon is `##..#..#`, which packs to the byte C9h. Read from the wrong end, it would appear as `#..#..##`, and the comparison fails where the count of 64 passed. The period of 7 is deliberate: it does not line up with the 8 pixels of a byte, so neighbouring bytes of a row are not all alike and a swap of two of them shows.

I considered keeping the counts and adding a few single-pixel checks with `Px`, for example on the corners. That would catch a mirrored icon, but it would miss mixed rows in the middle and would give a poor message when it fails. Comparing whole pictures is shorter at each call, and the test framework prints both strings, probably with a line-by-line difference because they have several lines. Drawing the expected icon with `PutImg` would be another way, but the launcher probably draws icons through that same function, so a fault in it would appear on both sides and cancel out.

Widths that are not a multiple of eight deserve a case of their own. A 13-pixel row takes two bytes, and the top row of the pattern is `##..#..##..#.`, stored as C9h and 97h with the three padding bits dark. On the screen only 13 columns may appear, from 25 to 37, and columns 38 to 40 must stay light. The new test goes through 8, 13, 16, 37 and 45 pixels of width and compares the whole 45 x 31 cell each time, using `InCell` to extend the expected picture with light pixels. For the widest icon the padding would fall at 70 to 72, so the test also checks that columns 70 to 79 are empty.

The order in that test matters. The icons grow in both directions, so each one covers the one before it. The check then does not depend on whether a redraw clears the whole list area first or simply draws the new image over the old one, which is not what this case is about. Each size also has its own file name. An icon is kept while its file's size, date and time stay the same, and reusing one name could bring that rule into a test about pixels.

For neighbouring entries I add a case with two files holding different patterns. The first shows steps of 2 and the second steps of 3, so their top rows are `##..#..#` and `#..#.#.#`. After the first check the two entries exchange programs and the list is drawn again, which shows that the icon follows the entry and not the row. The existing two-column test keeps its shared `A.ICN`, because two entries using one file is also a situation worth covering; it simply compares pictures now.

In the test with a missing icon, row 1 carries the patterned 45 x 31 picture at y 38. After `PrintItems(0)` has cleared the cell of row 0, I also expect row 1's icon to be intact from y 39 downwards. I leave out y 38 on purpose: a 31-pixel cell starting at y 8 ends there, so the two cells share that line and a redraw of row 0 may legitimately clear it. In the expected string that means skipping the first 46 characters, which are 45 pixels and a line end.

The reread test keeps all its steps and becomes stricter. Different pixels written under the same size and time must leave the first picture on the screen; a time ten seconds later must bring the second one. The empty picture gets its own step, another ten seconds later, so its timestamp differs from the one before. Then the first picture is written back, the file is removed over a filled square, and an 8 x 8 icon returns. For that last step I compare the full 16 x 16 square, so the light area around the small icon is checked as well.

Finally, the test that compares a laid-out list with one drawn twice builds its own string of the whole screen, with no line ends. Using `Picture(0, 0, 640, 200)` there keeps the comparison over the same 128000 pixels, and a mismatch becomes a matter of particular screen rows instead of one enormous line. Its prefix with the two program names stays in front, so the check on the first 12 characters holds as before. The behaviour of the launcher itself is not touched anywhere; only what the tests are able to notice grows.

@@ -23,31 +23,77 @@
         const int y = row * spacing + yoff;
         return Count(12, y, 12 + Cwidth - 1, y + (font & 0xFF) - 1);
     }
-    // The pixels of the pointer column of row r, row by row.
+    // Pictures are text here: a line for each row of pixels, '#' for a dark
+    // pixel and '.' for a light one. This is the w x h picture on the screen
+    // whose top left pixel is at (x, y).
+    std::string Picture(int x, int y, int w, int h) const {
+        std::string picture;
+        for (int yy = y; yy < y + h; ++yy) {
+            for (int xx = x; xx < x + w; ++xx)
+                picture += Px(xx, yy) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // A picture with every pixel the same.
+    static std::string Plain(int w, int h, char pixel) {
+        std::string picture;
+        for (int y = 0; y < h; ++y)
+            picture += std::string(static_cast<size_t>(w), pixel) + '\n';
+        return picture;
+    }
+    // An uneven picture: mirrored, upside down or with its bytes in another
+    // order it is a different one. Steps 2 and 3 give different pictures.
+    static std::string Motif(int w, int h, int step = 2) {
+        std::string picture;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                picture += x * (y + step) % 7 < 3 ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // `picture` at the top left of a w x h cell that is light elsewhere.
+    static std::string InCell(const std::string& picture, size_t w, size_t h) {
+        const size_t width = picture.find('\n');
+        std::string cell;
+        for (size_t at = 0; at < picture.size(); at += width + 1)
+            cell += picture.substr(at, width) + std::string(w - width, '.') + '\n';
+        while (cell.size() < (w + 1) * h)
+            cell += std::string(w, '.') + '\n';
+        return cell;
+    }
+    // The pointer column of row r.
     std::string PointerCell(int row) const {
-        const int y = row * spacing + yoff;
-        std::string cell;
-        for (int yy = y; yy < y + (font & 0xFF); ++yy)
-            for (int x = 12; x < 12 + Cwidth; ++x)
-                cell += Px(x, yy) ? '#' : '.';
-        return cell;
-    }
-    // An icon file of w x h pixels, every pixel dark.
-    void WriteIcon(const std::string& name, int w, int h) {
+        return Picture(12, row * spacing + yoff, Cwidth, font & 0xFF);
+    }
+    // An icon file of this picture. The unused bits that end a row are dark,
+    // so they show if they are ever drawn.
+    void WriteIcon(const std::string& name, const std::string& picture) {
+        const size_t w = picture.find('\n');
+        const size_t h = picture.size() / (w + 1);
         const IMGHDR hdr{1, 1, static_cast<int16_t>(w), static_cast<int16_t>(h)};
         std::string bytes(reinterpret_cast<const char*>(&hdr), sizeof hdr);
-        bytes += std::string(static_cast<size_t>((w + 7) / 8 * h), '\xff');
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; x += 8) {
+                int byte = 0;
+                for (size_t bit = 0; bit < 8; ++bit)
+                    if (x + bit >= w || picture[y * (w + 1) + x + bit] == '#') byte |= 0x80 >> bit;
+                bytes += static_cast<char>(byte);
+            }
         WriteFile(name, bytes);
     }
+    // An icon file of w x h pixels, every pixel dark.
+    void WriteIcon(const std::string& name, int w, int h) { WriteIcon(name, Plain(w, h, '#')); }
     // The Editor entry alone in layout 8, with its icon looked for in `dir`
-    // too; the ink of a 16 x 16 icon beside it.
+    // too; the picture where a 16 x 16 icon beside it is.
     void ShowEditor(const char* dir) {
         SetEntry(0, "Editor", "EDIT.COM", dir);
         dispmode = 8;
         sel = 0;
         SetDisplay(0);
     }
-    int Icon16Ink() const { return Count(25, 8, 40, 23); }
+    std::string Icon16() const { return Picture(25, 8, 16, 16); }
     void Fill(int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
@@ -100,14 +146,15 @@
 }
 
 TEST_F(DisplayTest, IconBesideTheRowOrAClearedCell) {
-    WriteIcon("EDIT.ICN", 45, 31);
+    const std::string icon = Motif(45, 31);
+    WriteIcon("EDIT.ICN", icon);
     SetEntry(0, "No icon", "NONE.COM", "");
     SetEntry(1, "Editor", "EDIT.COM NOTES.TXT", "");
     dispmode = 7;
     sel = 0;
     SetDisplay(0);
     // Row 1 at y 50: the icon's top edge is 12 above, at x 25.
-    EXPECT_EQ(Count(25, 38, 69, 68), 45 * 31);
+    EXPECT_EQ(Picture(25, 38, 45, 31), icon);
     EXPECT_EQ(Count(70, 38, 79, 68), 0);
     // Row 0 at y 20 has none: its 45 x 31 cell is cleared, whatever was there.
     Fill(0, 6, 90, 37);
@@ -115,6 +162,8 @@
     EXPECT_EQ(Count(25, 8, 69, 37), 0);
     EXPECT_EQ(Count(70, 6, 79, 9), 4 * 10);
     EXPECT_EQ(Count(20, 6, 24, 9), 4 * 5);
+    // Row 1's icon stays, but for the line at y 38 that both cells share.
+    EXPECT_EQ(Picture(25, 39, 45, 30), icon.substr(46));
 }
 
 TEST_F(DisplayTest, AnIconLargerThanItsCellIsCutToIt) {
@@ -129,56 +178,99 @@
     EXPECT_EQ(Count(25, 39, 79, 199), 0) << "below the cell";
 }
 
+// Every pixel of an icon is where its file has it, also when the rows do not
+// fill whole bytes. Each icon is larger than the one before and covers it.
+TEST_F(DisplayTest, AnIconIsDrawnPixelByPixel) {
+    const int sizes[][2] = {{8, 8}, {13, 9}, {16, 16}, {37, 21}, {45, 31}};
+    dispmode = 7;
+    sel = 0;
+    for (const auto& [w, h] : sizes) {
+        const std::string name = "W" + std::to_string(w);
+        SCOPED_TRACE(name);
+        const std::string icon = Motif(w, h);
+        WriteIcon(name + ".ICN", icon);
+        SetEntry(0, "Sized", (name + ".COM").c_str(), "");
+        SetDisplay(0);
+        EXPECT_EQ(Picture(25, 8, 45, 31), InCell(icon, 45, 31));
+        EXPECT_EQ(Count(70, 8, 79, 38), 0) << "right of the cell";
+    }
+}
+
 TEST_F(DisplayTest, TwoIconColumnsWhereRowsAreClose) {
-    WriteIcon("A.ICN", 8, 8);
+    const std::string icon = Motif(8, 8);
+    WriteIcon("A.ICN", icon);
     SetEntry(0, "Even", "A.COM", "");
     SetEntry(1, "Odd", "A.COM", "");
     dispmode = 4;
     sel = 0;
     SetDisplay(0);
-    EXPECT_EQ(Count(25, 8, 32, 15), 64);  // entry 0: row y 20
-    EXPECT_EQ(Count(75, 24, 82, 31), 64); // entry 1: row y 36, one column over
+    EXPECT_EQ(Picture(25, 8, 8, 8), icon);  // entry 0: row y 20
+    EXPECT_EQ(Picture(75, 24, 8, 8), icon); // entry 1: row y 36, one column over
     EXPECT_EQ(Count(25, 24, 32, 31), 0);
+}
+
+TEST_F(DisplayTest, EachEntryShowsItsOwnIcon) {
+    const std::string a = Motif(8, 8), b = Motif(8, 8, 3);
+    WriteIcon("A.ICN", a);
+    WriteIcon("B.ICN", b);
+    SetEntry(0, "First", "A.COM", "");
+    SetEntry(1, "Second", "B.COM", "");
+    dispmode = 4;
+    sel = 0;
+    SetDisplay(0);
+    EXPECT_EQ(Picture(25, 8, 8, 8), a);
+    EXPECT_EQ(Picture(75, 24, 8, 8), b);
+    // The programs exchanged: the icons go with them.
+    SetEntry(0, "First", "B.COM", "");
+    SetEntry(1, "Second", "A.COM", "");
+    SetDisplay(0);
+    EXPECT_EQ(Picture(25, 8, 8, 8), b);
+    EXPECT_EQ(Picture(75, 24, 8, 8), a);
 }
 
 TEST_F(DisplayTest, IconFoundBesideTheEntrysDirectory) {
     std::filesystem::create_directory(dir_ / "DOC");
-    WriteIcon("DOC/EDIT.ICN", 16, 16);
+    const std::string icon = Motif(16, 16);
+    WriteIcon("DOC/EDIT.ICN", icon);
     ShowEditor("C:\\DOC");
-    EXPECT_EQ(Icon16Ink(), 256);
+    EXPECT_EQ(Icon16(), icon);
 }
 
 // An icon file is read once and drawn from memory while its size, date and
 // time stay; a changed, removed or new icon file shows at the next redraw.
 TEST_F(DisplayTest, IconsReadAgainOnlyWhenTheirFilesChange) {
-    WriteIcon("EDIT.ICN", 16, 16);
+    const std::string icon = Motif(16, 16), other = Motif(16, 16, 3);
+    const std::string empty = Plain(16, 16, '.'), small = Motif(8, 8);
+    WriteIcon("EDIT.ICN", icon);
     ShowEditor("");
-    ASSERT_EQ(Icon16Ink(), 256);
+    ASSERT_EQ(Icon16(), icon);
 
     // Other bytes under the same size, date and time: not read again.
     const auto when = std::filesystem::last_write_time(dir_ / "EDIT.ICN");
-    const IMGHDR hdr{1, 1, 16, 16};
-    std::string clear(reinterpret_cast<const char*>(&hdr), sizeof hdr);
-    clear += std::string(32, '\0');
-    WriteFile("EDIT.ICN", clear);
+    WriteIcon("EDIT.ICN", other);
     std::filesystem::last_write_time(dir_ / "EDIT.ICN", when);
     SetDisplay(0);
-    EXPECT_EQ(Icon16Ink(), 256);
-    // A later time: the file is read, and its empty picture drawn.
+    EXPECT_EQ(Icon16(), icon);
+    // A later time: the file is read, and its picture drawn.
     std::filesystem::last_write_time(dir_ / "EDIT.ICN", when + std::chrono::seconds(10));
     SetDisplay(0);
-    EXPECT_EQ(Icon16Ink(), 0);
+    EXPECT_EQ(Icon16(), other);
+    // Later still, an empty picture: drawn too.
+    WriteIcon("EDIT.ICN", empty);
+    std::filesystem::last_write_time(dir_ / "EDIT.ICN", when + std::chrono::seconds(20));
+    SetDisplay(0);
+    EXPECT_EQ(Icon16(), empty);
     // Written again: drawn; gone: the cell is cleared; back: drawn.
-    WriteIcon("EDIT.ICN", 16, 16);
-    SetDisplay(0);
-    EXPECT_EQ(Icon16Ink(), 256);
+    WriteIcon("EDIT.ICN", icon);
+    SetDisplay(0);
+    EXPECT_EQ(Icon16(), icon);
     std::filesystem::remove(dir_ / "EDIT.ICN");
     Fill(25, 8, 40, 23);
     SetDisplay(0);
-    EXPECT_EQ(Icon16Ink(), 0);
-    WriteIcon("EDIT.ICN", 8, 8);
-    SetDisplay(0);
-    EXPECT_EQ(Count(25, 8, 32, 15), 64);
+    EXPECT_EQ(Icon16(), empty);
+    WriteIcon("EDIT.ICN", small);
+    SetDisplay(0);
+    EXPECT_EQ(Icon16(), InCell(small, 16, 16));
 }
 
 // A list laid out and then drawn shows exactly what a list drawn twice
@@ -196,11 +288,7 @@
         first(0);
         sel = 3;
         SetDisplay(0);
-        std::string pixels = std::string(p[0]) + "|" + p[3] + "|";
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x)
-                pixels += Px(x, y) ? '#' : '.';
-        return pixels;
+        return std::string(p[0]) + "|" + p[3] + "|" + Picture(0, 0, 640, 200);
     };
     const std::string drawn_twice = screen(SetDisplay);
     ASSERT_EQ(drawn_twice.substr(0, 12), "A.COM|A.COM|");
